The `Receive` and `Send` helpers in the clocksim file tests can report success for a transfer that did not happen. `Receive` passes when no file was written, including when the overwrite question was asked and declined. `Send` accepts records that the clock logged before the send began. Make `Receive` fail unless it produced both files itself, and make `Send` wait for records taken after it started, so that later comparisons rest on real transfers.

`Receive` clicks a menu entry and then waits until `Transferring()` is false. That condition describes a finished transfer, but it is equally true of one that never started, because the transfer slots are empty in both cases. The only other check goes over `host_.messages` and accepts the text "File exists, overwrite ?". The scripted host answers a question with No when no answer is queued, and this helper queues only a file name. The one message it tolerates is therefore the one that probably means nothing was received.

Take `Receive("b0")` when the click on `ReceiveConfiguration1` starts nothing and shows no message. Under the present lines `PumpUntil` returns true on its first check, the message loop has nothing to compare, and the helper passes without a `b0.cfg`. The gap matters because a later check that two files differ could be satisfied by a missing file. Under the new lines the same call stops at the `fs::exists` assertion and names both the entry and the file.

Existence afterwards proves something only if the file was absent before, so I assert that as well. The alternative is to answer Yes to the overwrite question, but then a leftover file would still look like a result if the transfer failed, since a receive replaces the chosen file only once its last record is in. With absence required, the overwrite question has no legitimate reason to appear, and I can tighten the message check to an empty list. It then has the same form as the check in `Send`, where `host_.messages[0]` is evaluated only when the list is not empty. Each entry needs its extension beside it, so a small local struct pairs the two. The existence check can follow the wait directly, because the file should already be in place when the transfer's slot is emptied. That order inside the transfer code still has to be checked.

`Send` has a related weakness. It searches the clock's whole log for the last record of each file, so a match from before the send counts. Suppose the log is 5000 characters long and already holds "rx cmd=0x0014 len=4 " at offset 1200 from an earlier send. The present `find(last)` returns 1200 and the wait ends at once, possibly before the clock has stored the new settings. If I take `clock.LogSize()` before the first click, the search starts at 5000 and the wait lasts until the new record is logged. `SimProcess::WaitForLog` also takes such an offset, but it only sleeps between looks and does not run the host's messages, so I keep `PumpUntil`.

The offset has to be taken before the loop over the two send entries, because the configuration's last record may be logged while the almanac is still being sent. A first send to a fresh clock waits for the same records as before. These helpers are themselves test code, so the round trips that call them exercise the new checks, and I see no need for a separate case.

@@ -110,21 +110,34 @@
     return static_cast<bool>(Ctx().config_transfer) || static_cast<bool>(Ctx().almanac_transfer);
   }
 
-  // Receives the configuration and the almanac into `stem`.cfg and `stem`.alm.
+  // Receives the configuration and the almanac into `stem`.cfg and `stem`.alm. Neither may exist
+  // before: a file that is there afterwards is then the one this receive wrote, and the program
+  // has nothing to ask.
   void Receive(const std::string& stem) {
-    for (const char* entry : {"ReceiveConfiguration1", "ReceiveAlmanac"}) {
+    struct Command {
+      const char* entry;
+      const char* extension;
+    };
+    for (const auto& [entry, extension] :
+         {Command{"ReceiveConfiguration1", ".cfg"}, Command{"ReceiveAlmanac", ".alm"}}) {
+      const fs::path file = dir_ / (stem + extension);
+      ASSERT_FALSE(fs::exists(file)) << file << " is there before " << entry;
       host_.messages.clear();
       host_.save_answers.push_back((dir_ / stem).string());
       Main().MenuEntry(entry).SetVisible(true);
       Main().MenuEntry(entry).Click();
+      // Also true when no transfer was started: only the file tells that one ran to its end.
       ASSERT_TRUE(PumpUntil([this] { return !Transferring(); })) << entry;
-      for (const auto& m : host_.messages) EXPECT_EQ(m.text, "File exists, overwrite ?") << entry;
+      EXPECT_TRUE(host_.messages.empty()) << entry << ": " << host_.messages[0].text;
+      ASSERT_TRUE(fs::exists(file)) << entry << " wrote no " << file;
     }
   }
   // Sends `stem`.cfg and `stem`.alm to `clock` and waits until it has taken the last record of
   // each (the IRIG settings, the ionospheric correction), so that what is read back next is
   // what it stored.
   void Send(const std::string& stem, const test::SimProcess& clock) {
+    // Records the clock took before this send do not count.
+    const size_t before = clock.LogSize();
     for (const char* entry : {"SendConfiguration1", "SendAlmanac"}) {
       host_.messages.clear();
       host_.open_answers.push_back((dir_ / stem).string());
@@ -133,7 +146,7 @@
       EXPECT_TRUE(host_.messages.empty()) << entry << ": " << host_.messages[0].text;
     }
     for (const char* last : {"rx cmd=0x0014 len=4 ", "rx cmd=0x0104 len=68 "}) {
-      EXPECT_TRUE(PumpUntil([&] { return clock.Log().find(last) != std::string::npos; }))
+      EXPECT_TRUE(PumpUntil([&] { return clock.Log().find(last, before) != std::string::npos; }))
           << "the clock never took " << last;
     }
   }
